The rule that turns a work document into a sales return is spelled out in three places in these tests: the fixture's `devolucion`, the free function `trabajoDeDevolucion`, and the 10 % withholding test. Each writes the kind, `TipoCF` '04' and the payment form on the header, and the kind again on the lines. The first two also list the same products and prices. A change to what makes a return has to be repeated in all three, and a missed one leaves tests running on a half-converted document. State the rule once, with the rows and checks of these tests unchanged.

A work document only counts as a sales return here once several columns agree. The header in `TransaccionesTemp` needs `IdDocumento` set to the return's kind, `TipoCF` set to '04' and a `FormaDePago`, and the rows in `TransaccionesDetalleTemp` need the same `IdDocumento`, because the lines carry their own. That is one rule, but three pieces of SQL state it: `devolucion`, `trabajoDeDevolucion`, and the withholding test, which writes 19 and 'CREDITO' as literals inside its own statements.

The copies have also drifted in form. `devolucion` mixes the conversion with the currency, the rates and the hand-written totals in a single UPDATE. `trabajoDeDevolucion` does only the conversion. The withholding test folds the header half into its tax percentages and the line half into the line's tax and total. Someone reading any of them has to work out which columns make the document a return and which ones are that test's own figures.

There is a second overlap. `devolucion` builds its document from two boxes of 12 of P1 at 50 and one P2 at 100. `trabajoDeDevolucion` builds the same thing with the number of boxes as a parameter. So the fixture's document is exactly `trabajoDeDevolucion` with `cantidad` equal to 2, plus a currency and fixed totals on top.

I will therefore put the conversion into a small function, `convertirEnDevolucion`, which takes the connection, the kind, the work id and the payment form and runs the two UPDATE statements. `trabajoDeDevolucion` will create the rows and call it, and `devolucion` will call `trabajoDeDevolucion` with 2. Both free functions have to be declared ahead of the fixture so that its member can use them, which means `trabajoDeDevolucion` moves up from the later unnamed namespace. That is the same unnamed namespace within one translation unit, so the move is safe for whatever calls it further down. Its signature stays as it is.

I considered having the withholding test go through `trabajoDeDevolucion` as well, but its document is different: a single line of one P1 at 1000. Passing a line list as a parameter would make every ordinary call longer for the sake of one test. Keeping the conversion separate from the creation of the rows lets that test build its own document and still share the rule. I also thought about handing the totals to the new function, but those belong to each test, and mixing them in again would bring back the present confusion.

Take `devolucion(19, "EFECTIVO")`. Today one header UPDATE writes 19, '04', EFECTIVO, RD, rates of 1, a tax of 180, a total of 1162 and a withholding percentage of 10, and a second statement writes 19 on the lines. With the new lines, `convertirEnDevolucion` writes 19, '04' and EFECTIVO on the header and 19 on the lines, and the remaining UPDATE then writes RD, the rates, 180, 1162 and 10. The two header statements set disjoint columns, so the row ends with the same values, and P1 still has 2 boxes of 12.

The withholding test follows the same pattern. Its header ends with kind 19, '04', CREDITO, RD, rates of 1, `pctImpuesto` 18 and a withholding of 10, and its line ends with kind 19, `ConImpuesto` 1, a tax of 180 and a total of 1180. What changes is that the kind reaches the line through the shared function and no longer through the statement that sets the tax. The sum that follows reads the same rows, so 1000 + 180 - 18 is still 1162.

The one thing to watch is the argument order, since the kind and the work id are both `int` and a swap would compile. I will pass the kind first and the work id second, which is the order `sumar` already uses for `doc` and `trabajo`. A swap would update the wrong `IdTransaccion`, or none, and the save would probably be refused, so it should not go unnoticed.

The comments need care too. The present one on `trabajoDeDevolucion` says the document comes with its totals summed, while a comment in its body says that it only writes rows and that `sumar` has to be run before saving. The second is what the code does. The comment that moves up will say only that, and will add that the totals may be written by hand instead, because `devolucion` does exactly this. The remark about the lines carrying their own `IdDocumento` belongs with the shared function.

No new test is needed, because this touches only how the inputs are built and no expectation changes. The existing checks already depend on the conversion: the withholding test asserts a tax of 180 and a total of 1162, and the fixture's document still has to give 24 units of P1. The suite has to be run on both database engines, since splitting one UPDATE into two is the only difference the database will see.

@@ -29,6 +29,26 @@
 
 using namespace pruebas::facturas;
 
+// Turns the work document `trabajo` into a return of kind `doc` paid by `forma`. The lines carry
+// their own IdDocumento, so it has to change together with the header's.
+void convertirEnDevolucion(db::Conexion &c, int doc, int trabajo, const char *forma) {
+    c.ejecutar(QStringLiteral("UPDATE TransaccionesTemp SET IdDocumento = :d, TipoCF = '04', FormaDePago = :f WHERE "
+                              "IdTransaccion = :w"),
+               {{"d", doc}, {"f", QString::fromLatin1(forma)}, {"w", trabajo}});
+    c.ejecutar(QStringLiteral("UPDATE TransaccionesDetalleTemp SET IdDocumento = :d WHERE IdTransaccion = :w"),
+               {{"d", doc}, {"w", trabajo}});
+}
+
+// A work return of kind `doc` with `cantidad` boxes of 12 of P1 and one service line, paid by
+// `forma`. It takes the connection and the session as arguments so that each workstation can work
+// on its own connection. It just writes rows: run sumar on the returned id before saving, or write
+// the totals by hand.
+int trabajoDeDevolucion(db::Conexion &c, const Sesion &s, int doc, int cantidad, const char *forma) {
+    const int id = documento(c, s, "T0", {{"P1", cantidad, 12, "50"}, {"P2", 1, 1, "100"}});
+    convertirEnDevolucion(c, doc, id, forma);
+    return id;
+}
+
 // The fixture the tests in this file run on. preparar seeds the database, devolucion and solicitud
 // build the two inputs of a save (rows in the work tables and the request that points at them),
 // ses gives the session, and existencia and credito read back what the save did to the stock and
@@ -48,17 +68,14 @@
     int devolucion(int doc, const char *forma) {
         // Two boxes of 12 are 24 units of P1, the figure the stock checks expect. P2 is the
         // service line and its stock is not read.
-        const int id = documento(cx(), sesion(), "T0", {{"P1", 2, 12, "50"}, {"P2", 1, 1, "100"}});
+        const int id = trabajoDeDevolucion(cx(), sesion(), doc, 2, forma);
         // The totals are set by hand and are not the sum of the lines: a base of 1000 plus 180 of
         // tax, less 10 % of that tax (18), gives 1162. A credit of 1162 therefore shows that the
         // save takes the header's total.
-        cx().ejecutar(QStringLiteral("UPDATE TransaccionesTemp SET IdDocumento = :d, TipoCF = '04', FormaDePago = :f, "
-                                     "IdMoneda = 'RD', Tasa = 1, TasaL = 1, TotalImpuesto = 180, TotalGeneral = 1162, "
-                                     "PctRetencionImpuesto = 10 WHERE IdTransaccion = :w"),
-                      {{"d", doc}, {"f", QString::fromLatin1(forma)}, {"w", id}});
-        // The lines carry their own IdDocumento, so it has to change together with the header's.
-        cx().ejecutar(QStringLiteral("UPDATE TransaccionesDetalleTemp SET IdDocumento = :d WHERE IdTransaccion = :w"),
-                      {{"d", doc}, {"w", id}});
+        cx().ejecutar(QStringLiteral("UPDATE TransaccionesTemp SET IdMoneda = 'RD', Tasa = 1, TasaL = 1, "
+                                     "TotalImpuesto = 180, TotalGeneral = 1162, PctRetencionImpuesto = 10 WHERE "
+                                     "IdTransaccion = :w"),
+                      {{"w", id}});
         return id;
     }
     // Without guardado the request asks for a new return; with it, the work document is saved over
@@ -456,17 +473,15 @@
 
 TEST_P(DevolucionPrueba, RetencionDelDiezPorCientoRestaDelTotalYDelCredito) {
     const int id = documento(cx(), sesion(), "T0", {{"P1", 1, 1, "1000"}});
-    cx().ejecutar(QStringLiteral("UPDATE TransaccionesTemp SET IdDocumento = 19, TipoCF = '04', FormaDePago = "
-                                 "'CREDITO', IdMoneda = 'RD', Tasa = 1, TasaL = 1, pctImpuesto = 18, "
+    convertirEnDevolucion(cx(), 19, id, "CREDITO");
+    cx().ejecutar(QStringLiteral("UPDATE TransaccionesTemp SET IdMoneda = 'RD', Tasa = 1, TasaL = 1, pctImpuesto = 18, "
                                  "PctRetencionImpuesto = 10 WHERE IdTransaccion = :w"),
                   {{"w", id}});
     // One line of 1000 with 18 % tax: 180 of tax and 1180 in total. The withholding is not on the
     // line; it comes in when the document is summed.
-    cx().ejecutar(
-        QStringLiteral(
-            "UPDATE TransaccionesDetalleTemp SET IdDocumento = 19, ConImpuesto = 1, Impuesto = 180, Total = 1180 WHERE "
-            "IdTransaccion = :w"),
-        {{"w", id}});
+    cx().ejecutar(QStringLiteral("UPDATE TransaccionesDetalleTemp SET ConImpuesto = 1, Impuesto = 180, Total = 1180 "
+                                 "WHERE IdTransaccion = :w"),
+                  {{"w", id}});
     // No stored id is passed, as the return is new.
     const auto t = TotalesDeDocumento(cx(), ses(), {&TablasDeTrabajo::transacciones(), 19, id, std::nullopt},
                                       pruebas::calculoDePrueba)
@@ -545,21 +560,6 @@
 VELMAR_EN_AMBOS_MOTORES(DevolucionPrueba);
 
 namespace {
-
-// A work document of kind `doc` for C1 with `cantidad` boxes of 12 of P1 and one service line,
-// paid by `forma`, with its totals summed.
-int trabajoDeDevolucion(db::Conexion &c, const Sesion &s, int doc, int cantidad, const char *forma) {
-    // Takes the connection and the session as arguments, unlike the fixture's devolucion, so that
-    // each workstation can work on its own connection. It just writes rows: run sumar on the
-    // returned id before saving.
-    const int id = documento(c, s, "T0", {{"P1", cantidad, 12, "50"}, {"P2", 1, 1, "100"}});
-    c.ejecutar(QStringLiteral("UPDATE TransaccionesTemp SET IdDocumento = :d, TipoCF = '04', FormaDePago = :f WHERE "
-                              "IdTransaccion = :w"),
-               {{"d", doc}, {"f", QString::fromLatin1(forma)}, {"w", id}});
-    c.ejecutar(QStringLiteral("UPDATE TransaccionesDetalleTemp SET IdDocumento = :d WHERE IdTransaccion = :w"),
-               {{"d", doc}, {"w", id}});
-    return id;
-}
 
 // Called for the totals it leaves in the work header, so the result is dropped. guardado is the
 // stored return when one is being modified, and empty for a new one.
